The help command opens at the first page every time, even when the reader closed the same help a moment ago on a later page. In a long help text, the reader has to step through the pages again to get back. Reopening unchanged help should show the page it was closed on, for as long as the viewer runs. Help text that differs should still open at its first page.

HelpCommand fetches the help text, replaces each form feed by a terminator and collects the page starts in pages. It then sets page to 0 and enters the loop that shows one page after another. Since page is a local variable that always starts at 0, the reader's position is lost as soon as the command returns. With the text "A\fB\fC", a reader who closes the help on C gets A at the next opening and has to step forward twice.

I want the position to outlive the command, but a bare page number is not enough. The help text belongs to the world, so after another world is opened, a remembered index of 2 could point at an unrelated page or past the end of a shorter text. The address of the text does not identify it either, because a later record could probably lie at the same place. I therefore keep a copy of the whole text together with the page, and I use the page only when the newly opened text equals that copy. This also keeps the index in range without a separate check: equal texts split into the same number of pages, and the stored page was a valid index for that text. A hash would be smaller, but it would give up that certainty to save one copy of a text.

The moment of copying matters. Once the form feeds are replaced, a string built from text would end after the first page, so the copy has to be taken before the split. The text and the page are stored together after the loop, once the form feeds are back in place. If the text itself changes while the box is open, the next comparison fails and the help opens at its first page, which is the safe outcome.

With the new lines, "A\fB\fC" closed on C opens again with page equal to 2. The existing Grey calls then disable the next item, because page + 1 equals pages.size(), and leave the previous item enabled, so the reader can still go back to the start. If "A\fB" is opened after that, the texts differ and page is 0. The first opening in a run also gives 0: the bookmark starts with an empty text, and even an empty help text would match it with page 0.

The position lives in memory only, so nothing is written with the world or the preferences. A test should close a three-page text on its last page, open it again and expect that page, then change one character and expect the first page. It should also check that the form feeds are still in the record afterwards. Any existing test that opens the same text twice and expects the first page the second time needs checking, because that is exactly the behaviour that changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogue/dialogue_entry.h"
@@ -127,6 +128,22 @@
   }
 }
 
+// Where the reader left the help: the whole text as it was opened, its form
+// feeds included, and the page shown when the box closed. It lasts as long as
+// the viewer runs.
+struct HelpBookmark {
+  std::string text;
+  std::size_t page = 0;
+};
+HelpBookmark g_help_bookmark;
+
+// The page to open the help text `opened` at: the bookmarked one when the text
+// is the bookmark's own, which then has that page too; the first page for any
+// other text (another world's, or one edited since).
+std::size_t BookmarkedHelpPage(const std::string& opened) {
+  return opened == g_help_bookmark.text ? g_help_bookmark.page : 0;
+}
+
 void HelpCommand() {
   char* text = HelpText();
   std::uint8_t* dialogue = LocateDialogue(HELP_DIALOGUE);
@@ -134,6 +151,8 @@
     ShowAlert(SystemMessage(MESSAGE_NO_HELP), CAPTION_INFORMATION, STYLE_OK);
     return;
   }
+  // Copied before the form feeds go: the bookmark needs the whole text.
+  const std::string opened = text;
   // The pages: each form feed stands as a terminator while its page shows.
   std::vector<char*> pages{text};
   for (char* p = text; *p != 0; ++p) {
@@ -142,7 +161,7 @@
       pages.push_back(p + 1);
     }
   }
-  std::size_t page = 0;
+  std::size_t page = BookmarkedHelpPage(opened);
   for (;;) {
     Grey(dialogue, HELP_PREVIOUS_ITEM, page == 0);
     Grey(dialogue, HELP_NEXT_ITEM, page + 1 == pages.size());
@@ -157,6 +176,8 @@
     }
   }
   for (std::size_t i = 1; i < pages.size(); ++i) pages[i][-1] = FORM_FEED;
+  g_help_bookmark.text = opened;
+  g_help_bookmark.page = page;
 }
 
 void AboutCommand() {
